When the benchmark finds that the engine and the hand-written code disagree, or that a diagram does not compile, its output is too thin to act on. The mixed part names only a scan number, and says nothing if an earlier part already disagreed. The ST part can print two equal totals as a mismatch, and does not mention that the ST body stopped early. The open part drops the engine's compile error. These messages should show the values on both sides, where they first part, and the engine's own reason. Rates and exit codes stay as they are.

The benchmark has two jobs in its checks: to say whether the engine and the hand-written code compute the same, and to give whoever reads a failure somewhere to start. The first works, because agree collects the outcome. The second is weak in three parts, and in each of them the missing information is at hand at some point before the message is written.

The mixed check is the thinnest. It compares only Out, and on a difference it prints "mixed: scan 106 differs" or the like. Out is one BOOL at the end of a long row of counters, arithmetic, comparisons, timers and gates. The message gives neither side's value, and nothing says which kind of block is wrong.

The condition there also ends in && agree. It is probably meant to keep the message from repeating for each later scan, and it does that. But agree is the flag that all parts share, so if an earlier part has already set it to false, the mixed check finds its difference and prints nothing. The final result is still a mismatch, but the reader is led to believe that only the earlier part is at fault.

For the first problem I want the check to name a block. HandMixed keeps the output of each block per group, and the engine gives out any pin through pinValue, so both sides of each step can be compared. The new firstDifference walks the blocks group by group, starting with the CTU of group 0, and returns the first whose output differs, with both values. As each block feeds the next, the first one that differs is the best suspect.

The function needs the element ids, and I see three ways to get them. Computing them from the group number would tie the code to the exact number of elements a group has. Having mixedDiagram hand out a table would change it for the sake of a failure path. Building the diagram again and walking its elements by id needs neither: the ids are given in order of creation, so they are the same each time, and each CTU marks the start of a group. The cost is one more build, and only after a difference is found.

The CTU is the one block that needs care. Its output 0 is Q, while the ADD reads the count at output 1, so the count is what has to be compared. For the other blocks the result is at output 0. BOOL outputs are compared through toBool and integers through toInt, so the comparison does not rest on how a BOOL is stored. If no block differs although Out does, the text says that Out alone differs, which would point at the output variable and not at a block.

Suppose the engine misses the first rising edge of Pulse. By hand, group 0 reaches its count of 51 at scan 101 and Out turns true at scan 106. The engine gets there two scans later, so at scan 106 its Out is still false. Today the output is "mixed: scan 106 differs". With the change it reads "mixed: scan 106 differs: Out is FALSE in the engine, TRUE by hand", and below it "first block to differ: CTU of group 0, engine 52, by hand 53". By scan 106 the pulse has risen 53 times, so those two counts show the lost edge directly.

To remove the dependence on agree, the loop now leaves at the first difference. That still prints one message per run, and it no longer matters what the parts before it found. Going on would gain nothing, since the later scans could not change the outcome and today are not reported either. The variable agree is still set to false, so the closing line and the exit code come out as before.

The ST sum has a different flaw. The check compares the engine with the scalar loop first and with the vector loop second, but prints only after hand.scan() has overwritten hand.total. Say the engine and the vector loop give 1000 and the scalar loop gives 999. Then scalarAgrees is false, sumAgrees is false too, and the message is "st: engine 1000, by hand 1000", a mismatch between two equal numbers. With the change the scalar comparison reports itself before the overwrite, as "st, one element at a time: engine 1000, by hand 999", and the vector comparison stays silent because it agrees.

Both ST programs have a further cause of failure that the message leaves out. The engine can stop an ST body before its end, because of a loop that does not end or a subscript outside its array, and runError then names the POU and the line. A partial total looks just like a wrong addition, so the reason belongs beside the two values. The last engine scan before each comparison is the one that produced Total, so runError refers to the right scan.

I put the ST comparison into one function, totalAgrees, because it is now needed three times: for the scalar loop, for the vector loop and for the loop with the IF. It returns the outcome and prints only on a difference, so a run that agrees looks as it does today. Its results go into named variables before they are combined with agree. Calling it on the right of && would skip the comparison whenever agree is already false, which is the very fault I am taking out of the mixed check.

In the open part, compileMs receives an error text from the engine into a local variable and returns -1, so the text is gone by the time the caller prints "open: the ANDs do not compile". The engine's contract is that this text names the element and what is wrong with it. I let the caller pass the string in, as the engine's own compile does. The two sizes are also tested one after the other, so the message says whether the 3,000 or the 30,000 ANDs failed. That matters because a failure at the larger size alone would suggest a limit, not a typing rule. If the small diagram fails, the large one is not tried.

None of this touches what is timed. In compileMs the error string now lives outside the round, which is no work worth measuring, and the new comparisons run after the rates have been taken. The texts of the failure messages do change, so a script that matches the old wording exactly would need a look. The figures and the exit codes do not change.

The benchmark probably has no test of its own, so I would check the messages by breaking the hand-written side for a moment. Starting the fresh counters at 1 should make the mixed check name the CTU of group 0 with counts one apart, also when the chain part has been made to disagree first. Adding 1 to the scalar total should give one message with two different numbers. A normal run should print no mismatch message and end with the line that says both sides agree.

@@ -111,8 +111,9 @@
     return b.d;
 }
 
-// The best of three compiles, in milliseconds.
-double compileMs(const CFBDDiagram &diagram)
+// The best of three compiles, in milliseconds; -1, with *error holding the
+// engine's reason, when the diagram does not compile.
+double compileMs(const CFBDDiagram &diagram, QString *error)
 {
     // Negative means no time yet; the caller sees -1 only when a compile failed.
     double best = -1;
@@ -120,10 +121,9 @@
         // A new engine each round, so no round can profit from what an earlier one compiled. The
         // diagram comes in ready built and its making is not in the time.
         CFBDEngine engine;
-        QString error;
         QElapsedTimer timer;
         timer.start();
-        if (!engine.compile(diagram, &error))
+        if (!engine.compile(diagram, error))
             return -1;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = best < 0 ? ms : std::min(best, ms);
@@ -389,6 +389,62 @@
 };
 #undef FBD_SCALAR
 
+// The first block of the mixed diagram, group by group from the counter on,
+// whose output the engine holds differently from the hand-written side, with
+// both values. Both sides must have run the same scans.
+QString firstDifference(const CFBDEngine &engine, const HandMixed &hand)
+{
+    // Built again for its ids alone: they are the same each time, and walking the elements by id
+    // meets a group's blocks in the order in which they feed each other.
+    const CFBDDiagram diagram = mixedDiagram();
+    int group = -1;
+    for (const CFBDElement &e : diagram.elements) {
+        if (e.kind != CFBDElement::Block)
+            continue;
+        // A group starts with its CTU. What counts there is output 1, the count; the other blocks
+        // have their result at output 0.
+        const bool counter = e.typeName == QLatin1String("CTU");
+        if (counter)
+            ++group;
+        const HandMixed::Group &x = hand.g[size_t(group)];
+        qint64 byHand = x.gate;
+        if (counter)
+            byHand = x.ctu.cv;
+        else if (e.typeName == QLatin1String("ADD"))
+            byHand = x.add;
+        else if (e.typeName == QLatin1String("MUL"))
+            byHand = x.mul;
+        else if (e.typeName == QLatin1String("GT"))
+            byHand = x.gt;
+        else if (e.typeName == QLatin1String("TON"))
+            byHand = x.ton.q;
+        const CFBDValue value = engine.pinValue({e.localId, true, counter ? 1 : 0});
+        const qint64 have = value.type() == T::Bool ? qint64(value.toBool()) : value.toInt();
+        if (have != byHand)
+            return QStringLiteral("%1 of group %2, engine %3, by hand %4")
+                    .arg(e.typeName)
+                    .arg(group)
+                    .arg(have)
+                    .arg(byHand);
+    }
+    return QStringLiteral("none, Out alone differs");
+}
+
+// Whether the engine's Total is the sum just made by hand. When it is not,
+// prints both under the name given, and why the ST body stopped before its
+// end if it did.
+bool totalAgrees(const char *what, const CFBDEngine &engine, const HandSum &hand, QTextStream &out)
+{
+    const qint64 total = engine.variable(QStringLiteral("Total")).toInt();
+    if (total == hand.total)
+        return true;
+    out << what << ": engine " << total << ", by hand " << hand.total << '\n';
+    const QString stopped = engine.runError();
+    if (!stopped.isEmpty())
+        out << "  the ST body stopped early: " << stopped << '\n';
+    return false;
+}
+
 // Scans per second of one loop body, over at least the given time.
 double rateOnce(const std::function<void()> &scan, qint64 minimumMs)
 {
@@ -604,9 +660,15 @@
             fresh.pulse = scan % 2;
             fresh.scan();
             fresh.now += 100;
-            if (check.variable(QStringLiteral("Out")).toBool() != fresh.out && agree) {
-                out << "mixed: scan " << scan << " differs\n";
+            const bool engineOut = check.variable(QStringLiteral("Out")).toBool();
+            if (engineOut != fresh.out) {
+                // One scan told in full is enough; later ones would mostly repeat it.
+                out << "mixed: scan " << scan << " differs: Out is "
+                    << (engineOut ? "TRUE" : "FALSE") << " in the engine, "
+                    << (fresh.out ? "TRUE" : "FALSE") << " by hand\n"
+                    << "  first block to differ: " << firstDifference(check, fresh) << '\n';
                 agree = false;
+                break;
             }
         }
         out << "mixed: " << groups << " groups of CTU, ADD, MUL, GT, TON, AND ("
@@ -664,14 +726,10 @@
         // result.
         hand.a[3] = 5;
         hand.scalarScan();
-        const bool scalarAgrees = engine.variable(QStringLiteral("Total")).toInt() == hand.total;
+        const bool scalarAgrees = totalAgrees("st, one element at a time", engine, hand, out);
         hand.scan();
-        const bool sumAgrees
-                = scalarAgrees && engine.variable(QStringLiteral("Total")).toInt() == hand.total;
-        if (!sumAgrees)
-            out << "st: engine " << engine.variable(QStringLiteral("Total")).toInt() << ", by hand "
-                << hand.total << '\n';
-        agree = agree && sumAgrees;
+        const bool vectorAgrees = totalAgrees("st, vector code", engine, hand, out);
+        agree = agree && scalarAgrees && vectorAgrees;
         out << "st: FOR loop summing an ARRAY of " << arrayLength << " DINT\n"
             << "  engine        " << engineRate << " scans/s\n"
             << "  hand-written  " << handRate << " scans/s (vector code)\n"
@@ -717,11 +775,8 @@
         engine.scan();
         hand.a[3] = 5;
         hand.positiveScan();
-        const bool sumAgrees = engine.variable(QStringLiteral("Total")).toInt() == hand.total;
-        if (!sumAgrees)
-            out << "st, IF: engine " << engine.variable(QStringLiteral("Total")).toInt()
-                << ", by hand " << hand.total << '\n';
-        agree = agree && sumAgrees;
+        const bool positiveAgrees = totalAgrees("st, IF", engine, hand, out);
+        agree = agree && positiveAgrees;
         out << "st: the same loop summing only the elements above 0 (an IF in the body)\n"
             << "  engine        " << engineRate << " scans/s\n"
             << "  hand-written  " << handRate << " scans/s (one element at a time)\n"
@@ -730,9 +785,15 @@
     if (wanted("open")) {
         // Ten times the blocks should take about ten times as long if compiling is linear; a ratio
         // near 100 would point to quadratic work.
-        const double small = compileMs(openAnds(3000)), large = compileMs(openAnds(30000));
-        if (small < 0 || large < 0) {
-            out << "open: the ANDs do not compile\n";
+        QString error;
+        const double small = compileMs(openAnds(3000), &error);
+        if (small < 0) {
+            out << "open: the 3,000 ANDs do not compile: " << error << '\n';
+            return 1;
+        }
+        const double large = compileMs(openAnds(30000), &error);
+        if (large < 0) {
+            out << "open: the 30,000 ANDs do not compile: " << error << '\n';
             return 1;
         }
         out << "open: compiling ANDs fed only literals\n"
